Extraction can fail on file systems that store files perfectly well but support less than a native Linux one. Some offer neither a no-replace rename nor hard links, so a finished file is thrown away even though its name is free. Others accept only valid UTF-8, and a long name in a multi-byte script can give a temporary name that ends inside a character. Both kinds of file system should work as extraction targets. A name that something else has taken meanwhile must still be left alone and reported as it is today.

Extraction depends on the target file system at two points: when the temporary file is created beside the final path, and when CommitTemporary gives it the real name. Both points assume more than some targets offer, in particular FUSE mounts and network shares. In both cases the user sees a failure although the file system could hold the file.

The commit step has the more serious problem. When replace is false, CommitTemporary calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. Nothing comes after link. If the file system has no hard links either, link typically fails with EPERM, result stays non-zero, and the error branch unlinks the temporary file. All the bytes were already written at that point, and they are lost only because of the way the name is assigned.

Take temporaryPath "out/.kcab-a.txt-Ab12Cd" and path "out/a.txt", where "out/a.txt" is free, renameat2 gives EINVAL and link gives EPERM. Today the function returns false with "cannot rename the finished file to out/a.txt: " followed by the text for EPERM. With a third method it creates "out/a.txt" as an empty file, renames the temporary file over it and returns true. The user gets the file, and no temporary name is left behind.

The simplest third method would be an lstat followed by a plain rename. I reject it, because something can take the name between those two calls, and rename would then replace it silently. The header promises that without replace the call fails when anything has taken the name meanwhile. Opening the path with O_CREAT and O_EXCL checks the name and takes it in a single call. It also fails with EEXIST on a symbolic link, even a dangling one, so nothing is created through a link. The rename that follows then replaces only the reservation that this function has just made.

Copying the bytes into the exclusively created file would also avoid the missing calls. However, an interruption would then leave a partly written file under the real name, which is exactly what the temporary file exists to prevent. The reservation has a much smaller drawback: if the process is killed between open and rename, an empty file remains at the name. I accept that for this last method only, and I state it in a comment. Wherever renameat2 or link works, the reservation is never reached.

The choice of errors that lead to the reservation matters. EPERM, EOPNOTSUPP and ENOSYS are the values that suggest missing hard link support. EEXIST must not be among them, because it means that the name is taken and has to be reported at once. Errors such as ENOSPC or EACCES are also returned directly, since another method would not cure them. EPERM can have other causes, but then open or the second rename most likely fails as well, and its error is reported instead.

If the rename over the reservation fails, the empty file has to go, otherwise a later extraction would find the name occupied. I remove it only while lstat still shows a regular file of size 0. That way, content that another program has put at the name meanwhile is kept. I considered comparing device and inode numbers instead, but a program that opened the reservation and wrote to it would keep the same inode, so that comparison would delete its data. Inode numbers are also not dependable on every FUSE file system.

This clean-up affects error handling. The present code reads errno after the whole if statement and relies on no other call having changed it. With lstat and unlink running after a failed rename, that would be fragile. I therefore let the no-replace helpers return an error number, with 0 for success, and CommitTemporary keeps it in a local variable. The comment about building the message before unlink is no longer needed, because the value no longer depends on errno. The message texts stay the same, including "something else took the name meanwhile" for EEXIST.

The other problem is in CreateTemporaryBeside. The name part is cut with substr(0, 40), which counts bytes. Consider a name of 14 characters that take three bytes each, followed by ".txt". Byte offsets 39 to 41 hold the fourteenth character, so the cut keeps 13 whole characters and one stray lead byte. A file system that accepts only valid UTF-8 can refuse that name even though it would accept the real one, and then no temporary file can be created at all.

The cut should therefore move back to the start of the character that it would split. If the first omitted byte has the form 10xxxxxx, it continues a character, and a UTF-8 character has at most three such bytes. In the example, offset 40 is a continuation byte and offset 39 is the lead byte, so 39 bytes remain, which is 13 complete characters. For "report.txt" nothing changes, because names of up to 40 bytes are returned whole.

Names in an older single-byte encoding need some care, because they can contain long runs of bytes that look like continuation bytes. An unlimited search could shorten such a name a great deal for no benefit. I stop after three steps, and if the byte there is still a continuation byte, the name is not UTF-8 and the plain cut at 40 bytes stands. Checking the whole name for valid UTF-8 would be more than this needs, since only the cut can damage a name that was valid before.

The signatures do not change, so the decoder's calls to CreateTemporaryBeside and CommitTemporary work as they are. It passes session->replaceFinal as replace, which is probably false when DecideOutput found the name free, so the new method serves ordinary extraction into an empty folder. The replace branch still does one plain rename and reports its error in the same way.

Tests for the name cut are easy on any file system: the 14-character name should give a temporary name whose middle part has 39 bytes, a plain ASCII name of 50 bytes should still give 40, and a run of 0x80 bytes should also give 40. For the commit, a taken name without replace should return false with the EEXIST text, keep the existing content and remove the temporary file. The reservation itself needs a mount without the no-replace rename and hard links, or a test that makes those two calls fail. There I would check both a free name and a taken one.

@@ -1,4 +1,5 @@
-// extract_output.cpp: the existing-file policy, temporary names and renames.
+// extract_output.cpp: the existing-file policy, temporary names and renames, with other ways to
+// the same result on file systems that lack the no-replace rename or hard links.
 #include "extract_output.h"
 
 #include <cerrno>
@@ -24,11 +25,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of name, or up to 3 fewer where the cut would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out; the cut is clean when a character starts there.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+    // No character has more than 3 continuation bytes, so this name is not UTF-8 and is cut by
+    // bytes alone.
+    if (IsContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
 OutputDecision Decision(OutputAction action, const std::string& reason = std::string()) {
     OutputDecision decision;
     decision.action = action;
     decision.reason = reason;
     return decision;
+}
+
+// True when link failed with an error that a file system without hard links gives. EEXIST is not
+// one of them: it means that the name is taken.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file, which fails when anything stands there (a link too), and
+// renames the temporary file over it. A process killed between the two steps leaves the empty file
+// behind, so this is the last resort. Returns 0 or the error number.
+int RenameOverReservation(const std::string& temporaryPath, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(temporaryPath.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Removed only while it is still an empty file, so that content which another program has put
+    // there meanwhile stays.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        unlink(path.c_str());
+    }
+    return error;
+}
+
+// Renames only when nothing stands at path, by the best way that the file system offers. Returns 0
+// or the error number, EEXIST when the name is taken.
+int RenameNoReplace(const std::string& temporaryPath, const std::string& path) {
+    if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS come from a file system or kernel without RENAME_NOREPLACE; any other
+    // error, EEXIST among them, is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link fails just the same when the name is taken. It leaves both names in place, so
+    // the temporary name is removed only after the real name exists.
+    if (link(temporaryPath.c_str(), path.c_str()) == 0) {
+        unlink(temporaryPath.c_str());
+        return 0;
+    }
+    if (!LacksHardLinks(errno)) return errno;
+    return RenameOverReservation(temporaryPath, path);
 }
 
 }  // namespace
@@ -87,8 +147,9 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporaryPath, std::string* problem) {
     // "docs/report.txt" gives "docs/.kcab-report.txt-XXXXXX"; the name part is cut to its first 40
-    // bytes, and a name without a folder puts the file in the current folder.
-    std::string pattern = FolderPart(path) + ".kcab-" + NamePart(path).substr(0, 40) + "-XXXXXX";
+    // bytes, or slightly fewer so as not to split a character, and a name without a folder puts
+    // the file in the current folder.
+    std::string pattern = FolderPart(path) + ".kcab-" + CutName(NamePart(path), 40) + "-XXXXXX";
     // mkostemp replaces the six X's in pattern itself and creates the file exclusively, so pattern
     // then holds the temporary file's real name; O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -103,28 +164,16 @@
 }
 
 bool CommitTemporary(const std::string& temporaryPath, const std::string& path, bool replace, std::string* problem) {
-    int result = 0;
+    int error = 0;
     if (replace) {
         // rename replaces a link itself, never the file that it points to.
-        result = rename(temporaryPath.c_str(), path.c_str());
+        if (rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
     } else {
-        result = renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        // EINVAL and ENOSYS come from a file system or kernel without RENAME_NOREPLACE; EEXIST is
-        // not retried and is reported below.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link fails
-            // just the same when the name is taken.
-            result = link(temporaryPath.c_str(), path.c_str());
-            // link leaves both names in place, so the temporary name is removed only after the
-            // real name exists.
-            if (result == 0) unlink(temporaryPath.c_str());
-        }
+        error = RenameNoReplace(temporaryPath, path);
     }
-    // The message is built before unlink so that errno still holds the failure of rename,
-    // renameat2 or link.
-    if (result != 0) {
+    if (error != 0) {
         *problem = "cannot rename the finished file to " + path + ": " +
-                   (errno == EEXIST ? std::string("something else took the name meanwhile") : std::strerror(errno));
+                   (error == EEXIST ? std::string("something else took the name meanwhile") : std::strerror(error));
         unlink(temporaryPath.c_str());
         return false;
     }
